When someone adds or edits a receipt, the Sent To box gives no help with a name that other rows of the same receipts list already hold. The name has to be typed again in full or picked with the "..." button, so the same recipient easily ends up under several spellings. While the user types in Sent To, the dialog should offer the matching names from those rows, whatever the letter case and wherever the typed text falls in the name. Names not yet in the list must still be accepted, and opening the dialog must not move the list off its current row.

In the dialog, Sent To is a plain QLineEdit beside a "..." button, and PressOnAltDown ties Alt+Down in the text to that button. The box knows nothing of the table the dialog works on. Anyone who records a second disbursement to the same recipient types the name again or goes through the button's company list. Nothing leads the user towards the spelling that an earlier row already uses, so variants accumulate in the column.

The names I want are already within reach, because EditReceipt receives the TDataSet that holds the receipts. Both windows that call it pass their DBppay table, which is the list the user is looking at. That table is probably limited to the selected product, so the suggestions would come from that product's receipts. I think this is the right scope: these are the rows the user can compare with, and no second table has to be opened.

QLineEdit supports a QCompleter, so I use that and keep the box a line edit. An editable combo box would also offer names, but EditSentTo is a public QLineEdit pointer declared in the header, and its type has to stay. I create the completer in the constructor, next to the other Sent To wiring, with Qt::CaseInsensitive and Qt::MatchContains. I prefer matching anywhere over matching only the start, because people often remember a later word of a name. EditReceipt then only has to supply the list.

How the names are read matters more than how they are shown. A First/Next loop would move the cursor, and for any mode other than 1 the cursor is the row being edited. It would also fire scroll events, so I would need a bookmark and DisableControls around it. TDataSet::ReadRecords returns rows by number without being a navigation call, and it accepts a mask of the fields to read. I mark only SentTo in that mask, so the other columns are not fetched, and the current row stays where it is.

The helper collects the names in a QMap keyed by the trimmed, case-folded name, with the trimmed name as the value. That removes duplicates and sorts the list in one step. When two rows differ only in case, the later row in table order supplies the spelling, because insert replaces the earlier value. Blank entries are skipped, since an empty suggestion is useless. TRecordData::find can return a null pointer for a field that was left out of the read, so the helper treats that case as blank too.

Take a table whose three rows hold "Home Office", "Client" and "home office " in SentTo. Today, typing "off" into the box leaves just "off" there, with nothing offered. With the completer, the map holds "client" with the value "Client" and "home office" with the value "home office". The list is therefore "Client" followed by "home office", and typing "off" offers "home office". Typing "CLI" offers "Client".

A name that matches nothing behaves as it does now. If the user types "Branch" against the same three rows, no suggestion matches and the text stays "Branch". The completer does not validate, so Sent To remains free text. Filling the box from code does not open the list either, because completion follows typing. A row opened for modification therefore does not greet the user with a popup. When the table is empty, as it can be for a first receipt in mode 1, the helper returns an empty list before it looks at any field.

Reading can fail, for instance on a shared folder, so I run it inside DataGuard. The user then sees the error and the dialog still opens with whatever names were collected, which is none if ReadRecords itself throws. Suggestions are a convenience and should not stop someone from entering a receipt. The read takes all rows in one call. That suits a per-product list, but it would deserve another look if a caller ever passed a very large table.

The keyboard changes slightly while the suggestion list is open. The first Escape closes the list and not the dialog, and the arrow keys move through the suggestions. Alt+Down probably also goes to the list until it is closed, and after that it presses the "..." button again. This is how completers normally behave in Qt, and I see no reason to override it.

A test should open EditReceipt on rows like the three above and check that the completer's model holds exactly "Client" and "home office", in that order. It should set the completion prefix to "off" and expect the single match "home office". It should also confirm that the table's RecNo is the same before the call and while the dialog is open, and that a new name typed in full is saved as typed. An empty table in mode 1 should give an empty model and show no message.

@@ -4,19 +4,23 @@
  * (any other mode). It then sets OnSave to write the boxes back and returns whether the user
  * saved. Save first checks that the dates and amounts parse, then calls OnSave, and closes with OK
  * only when both succeed. PrintReceipts prints or saves a PDF and afterwards returns the cursor to
- * the row it was on.
+ * the row it was on. While the user types in Sent To, the dialog offers the matching names that the
+ * table's rows already hold; any other name can still be entered.
  */
 #include "products/receipts/payment_edit_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,12 @@
   EditSentToButton->setText(QStringLiteral("..."));
   EditSentToButton->setToolTip(QStringLiteral("Slect from company list\r\n(Alt-Down arrow)"));
   PressOnAltDown(EditSentTo, EditSentToButton);
+  // Typing offers the names that contain the text, in any letter case. EditReceipt supplies the
+  // names; one that is not among them is accepted as typed.
+  auto* suggestions = new QCompleter(QStringList(), EditSentTo);
+  suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+  suggestions->setFilterMode(Qt::MatchContains);
+  EditSentTo->setCompleter(suggestions);
   sl->addWidget(EditSentTo, 1);
   sl->addWidget(EditSentToButton);
   Named(EditSentTo, "EditSentTo", QStringLiteral("Sent To"));
@@ -135,6 +145,28 @@
     f->setAsDate(d);
   else
     f->Clear();
+}
+
+// The names in the SentTo column of the table's rows, sorted. Names that differ only in letter case
+// count as one, spelled as in the last such row. ReadRecords leaves the cursor alone, so the row
+// being edited stays current. A read error is shown, and the names found so far are returned.
+QStringList sentToNames(const TDataSet& table) {
+  QMap<QString, QString> names;  // the name as spelled, by its case-folded form
+  DataGuard([&] {
+    if (table.IsEmpty()) return;
+    const int sentTo = table.FieldByName(QStringLiteral("SentTo"))->Index();
+    // Only this one column is read.
+    std::vector<char> wanted(size_t(table.FieldCount()), 0);
+    wanted[size_t(sentTo)] = 1;
+    std::vector<TRecordData> rows;
+    table.ReadRecords(0, table.RecordCount(), rows, &wanted);
+    for (const TRecordData& row : rows) {
+      const QVariant* value = row.find(sentTo);
+      const QString name = value ? value->toString().trimmed() : QString();
+      if (!name.isEmpty()) names.insert(name.toCaseFolded(), name);
+    }
+  });
+  return names.values();
 }
 
 }  // namespace
@@ -166,6 +198,10 @@
     f->CBHowSent->setCurrentIndex(f->CBHowSent->findText(field("SendMethod")->AsString(), Qt::MatchFixedString));
   }
   f->Heading->setText(heading);
+  // Sent To suggests the names already used in this table. The completer owns the model and frees
+  // the empty one it was created with.
+  QCompleter* suggestions = f->EditSentTo->completer();
+  suggestions->setModel(new QStringListModel(sentToNames(table), suggestions));
   // The lambda captures table, mode, product and f by reference. This holds because it runs only
   // from Save while ShowModal is running, and f is freed after that.
   f->OnSave = [&] {
